The serial tests check which bytes SIO_Read returns, but none of them checks the number that SIO_GetNumBytesWaiting reports. A wrong count would therefore go unnoticed as long as the bytes themselves come out right.

Please cover the count with one port open: while bytes arrive, across reads of different sizes, and after a wait that may already have taken bytes from the driver. Also cover it when COM2 takes its turn with both ports selected, and when no selected port could be opened. Existing checks stay as they are, and the program does not change.

SIO.h describes SIO_GetNumBytesWaiting as the bytes that have arrived and that SIO_Read has not handed out yet. The tests look only at the second half of that sentence, namely what SIO_Read hands out. After Com2.Write({'c'}), the turn-taking test expects ReadAll() to return "c", and the missing-port test expects SIO_Read to return 0. Neither asks how many bytes were waiting, so an error in the count alone would pass both.

The count is easy to get wrong because it probably has two sources. The header says that SIO_WaitForBytes reads a paced port once the line can have carried the bytes, and that bytes SIO_Read has not handed out still count. So some bytes may sit in the driver's queue while others are already held by the module. A count that covers only one of these places is right in the simple case and wrong after a wait. That makes the wait a case of its own, beside the plain sequence of reads.

For the plain sequence I open COM1 alone, check that the count starts at 0 and send the five bytes "abcde". Once 5 are waiting, I read with limits of 2, 1, 8 and 8. SIO_Read should hand out "ab", "c", "de" and an empty string, and the count should be 3, 2, 0 and 0 after the respective reads. The limit of 8 with only two bytes left shows that the count falls by what was returned, not by what was asked for. The last read shows that an empty port stays at 0 and does not go below it.

For the wait I send "abc", let the count reach 3, call SIO_WaitForBytes(3, 1000) and expect the count to be 3 still. Then I send 'd' and wait for four bytes, after which 4 should be waiting. This may put bytes in both places at once, and it also pins the order, because the text read must be "abcd". I do not require one SIO_Read call to return all four. The header does not promise that a read joins bytes already taken with bytes still in the driver, so I collect the pieces with ReadAll() in a bounded loop and check for 0 afterwards.

Bytes written to the master side of a pseudo-terminal do not have to be readable on the slave side at once. Comparing the count immediately after Com1.Write would make the tests depend on scheduling. A fixed TEST_SleepMs would be slower and still a guess, so I prefer a small fixture helper on top of TEST_WaitFor that polls until the count equals the expected number, for up to 1000 ms. It tests for equality rather than for at least that many, so a count that is too high fails as well. Where nothing new is in flight, I compare the count directly.

In the turn-taking test, COM2 sent 'b' while COM1 had its turn, and the comment at SIO_NoteTimeout says that COM2 gets its turn without what it sent before. After 'c' arrives the right count is therefore 1. Today a count of 2 that still included 'b' would pass, provided ReadAll() returned "c"; with the new check it fails. I do not assert a count for COM2's bytes while COM1 still has its turn, because the header's wording does not settle whether they belong in it.

With no port open, the missing-port test already expects SIO_Read to return 0 and SIO_Write to do no harm. The count belongs beside them and should be 0, since there is nothing for bytes to arrive on. That is a single direct comparison without polling.

All of this uses functions that SIO.h and LinkTestUtil.h already declare, so no include changes. The new single-port tests select COM1 so that turns between ports cannot affect the numbers. The existing expectations keep their order and values, because asking for the count should not consume anything; the ReadAll() that follows the new check in the turn-taking test confirms this by still expecting "c".

@@ -37,6 +37,10 @@
       n = SIO_Read(ab, sizeof(ab));
     }
     return std::string(ab, (size_t)n);
+  }
+  // Bytes take a moment to cross the terminal: true once exactly NumBytes are waiting.
+  static bool AreWaiting(int NumBytes) {
+    return TEST_WaitFor([&] { return SIO_GetNumBytesWaiting() == NumBytes; }, 1000);
   }
   // COM1 alone, opened through a device link, then unplugged: the link and the device gone.
   void OpenCom1AndUnplugIt(const char* sLinkName) {
@@ -88,6 +92,7 @@
   EXPECT_EQ(Com2.Read(1, 200), std::vector<uint8_t>{'t'});
   EXPECT_TRUE(Com1.Read(1, 200).empty());
   Com2.Write({'c'});
+  EXPECT_TRUE(AreWaiting(1)) << "what COM2 sent before its turn does not count";
   EXPECT_EQ(ReadAll(), "c");
 
   TEST_LogReset();
@@ -130,6 +135,48 @@
   EXPECT_EQ(Got, std::string(Bytes.begin(), Bytes.end()));
   SIO_Write(Bytes.data(), (int)Bytes.size());
   EXPECT_EQ(Com1.Read(Bytes.size()), Bytes);
+}
+
+// What has arrived counts until SIO_Read hands it out, whatever the size of the reads.
+TEST_F(SioTest, BytesCountAsWaitingUntilTheyAreRead) {
+  SIO_SetPortSelection(1);
+  ASSERT_EQ(SIO_Init(), nullptr);
+  EXPECT_EQ(SIO_GetNumBytesWaiting(), 0);
+  Com1.Write({'a', 'b', 'c', 'd', 'e'});
+  ASSERT_TRUE(AreWaiting(5));
+  struct CASE {
+    int NumBytesMax;
+    std::string Read;
+    int NumBytesLeft;
+  } aCase[] = {{2, "ab", 3}, {1, "c", 2}, {8, "de", 0}, {8, "", 0}};
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.Read);
+    char ab[8];
+    int n = SIO_Read(ab, c.NumBytesMax);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(ab, (size_t)n), c.Read);
+    EXPECT_EQ(SIO_GetNumBytesWaiting(), c.NumBytesLeft);
+  }
+}
+
+// A wait may take bytes from the driver before SIO_Read asks for them: they still count,
+// and they are handed out ahead of what arrives later.
+TEST_F(SioTest, BytesStillCountAfterAWait) {
+  SIO_SetPortSelection(1);
+  ASSERT_EQ(SIO_Init(), nullptr);
+  Com1.Write({'a', 'b', 'c'});
+  ASSERT_TRUE(AreWaiting(3));
+  SIO_WaitForBytes(3, 1000);
+  EXPECT_EQ(SIO_GetNumBytesWaiting(), 3);
+  Com1.Write({'d'});
+  SIO_WaitForBytes(4, 1000);
+  EXPECT_TRUE(AreWaiting(4));
+  std::string Got;
+  for (int i = 0; i < 4 && Got.size() < 4; i++) { // one read need not return them all
+    Got += ReadAll();
+  }
+  EXPECT_EQ(Got, "abcd");
+  EXPECT_EQ(SIO_GetNumBytesWaiting(), 0);
 }
 
 TEST_F(SioTest, OpenIsExclusive) {
@@ -176,6 +223,7 @@
   EXPECT_EQ(Lines[0], "SIO_InitNone of the selected com ports is available !"); // no line feed
   char ab[8];
   EXPECT_EQ(SIO_Read(ab, sizeof(ab)), 0);
+  EXPECT_EQ(SIO_GetNumBytesWaiting(), 0);
   SIO_Write("A", 1); // nowhere to go, and no harm
 
   // With both selected, the one port that exists is enough.
